The accounting test checks whole runs over random trees, but only with one copy thread and the window's default limits. The command line can ask for more copy threads, another byte limit and a cap on the files per batch folder. A run set up like that could lose, duplicate or misplace a file, and this test would not notice. Hold the same trees to the same checks with one and several copy threads, with a smaller byte limit, with a file cap, and with a small limit and a cap together. A failure should say which setup it came from.

The test builds seeded trees, runs each one through RunWorker and compares the batch folders on disk with what ExpectedBatches computes. RunWorker takes only the two folders, and JobTest prepares its runs with m_nCopyThreads, which is 1 unless a test raises it. Nothing in this test raises it, so each tree is copied by a single thread. ExpectedBatches also calls NextBatchStep without its last argument, so the model only knows BATCH_LIMIT, and it has no notion of a cap on the number of files.

That leaves out the runs where accounting is most likely to go wrong. The fixture's own comment says that one thread is the order every other count must give the same result as, and random trees with clashing names are a good place to hold the job to that. BatchLimits carries nBytes and nMaxFiles, which the command line sets and the window leaves at their defaults. Smaller limits mean more folders and more moves from one folder to the next, so they exercise the boundary between batches far more often than 5 MiB does.

I make the test parameterized over a small setup: a name, the copy threads and a BatchLimits. The alternative is a second loop inside the existing one, over setups within shapes. That would reindent the whole body, and it would put the output of every setup into one temporary folder. With a parameter, each setup is a test of its own with its own TempDir, so the copies of one setup are gone before the next begins. The price is that the trees are built again for each setup, which their seeds make harmless, and that the test's full name gains a prefix and a suffix.

The limits have to reach the run before the worker starts. PrepareRun makes the run and Run() gives access to it, so the fixture's new RunWithSetup sets m_nCopyThreads, calls PrepareRun, assigns settings.limits, starts the worker with StartSplitWorker and waits with WaitSplitWorker. RunWorker probably prepares the run itself, so limits set beforehand would be lost with the run they were set on. That is why I do not try to keep using it. The worker is still the real one, so the final check that the log ends with "enable 1" keeps its meaning.

RunWithSetup takes no lock on the target. A front end calls AcquireSplitTarget first so that two runs cannot share a target, but here the target lies in the test's own temporary folder and only one run goes into it. A run without the lock is supported: HoldSplitTarget opens the folder at its path when the lock holds none. The start itself is asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and the checks after it would read stale state.

In ExpectedBatches the byte limit simply goes to NextBatchStep. The cap needs a little more. BatchLimits says that a folder closes after nMaxFiles files, the last file included, and that 0 means no cap. So a folder is full when nMaxFiles is not 0 and the current batch already holds that many indices. A full folder always makes the next file open a new one, whatever the byte rule says, and the byte count then starts at that file's own size. If both reasons apply to one file, only one folder is opened.

Take nine files of 1000 bytes. Under the present model they total 9000 bytes, far below BATCH_LIMIT, so the result is one batch with indices 0 to 8. With a cap of 7 the new model puts indices 0 to 6 into the first batch. The eighth file finds the folder full, opens a second one and sets bytes to 1000, and index 8 joins it at 2000. With a cap of 0 the result is the same single batch as today.

The limit has its own corner. Take three files of 614400 bytes and a limit of 1048576. The present model adds them up to 1843200 and keeps one batch. With the smaller limit the second file would reach 1228800, so it opens a new folder. The third would also pass the limit, but it is the last file, so it stays, and the batches are index 0 alone and indices 1 and 2 together. With a cap of 1 as well, the third file would open a folder after all, because the cap has no exception for the last file.

The setups are one thread with the defaults, which keeps today's coverage, then four threads with the defaults, four threads with a 1 MiB limit, four threads with a cap of 7, and one thread with 1 MiB and a cap of 10. I leave out packing and disc counting, because they follow other rules than this in-order model and would need a different expectation.

For failures to be readable, each setup's name becomes the suffix of its test name. A PrintTo overload prints the same name, since the framework would otherwise show the struct as raw bytes. The seed trace stays, so a failure names both the setup and the tree. The checks on contents, batches, manifest, error boxes and temporary files stay as strict as they are, and only the limits given to the model differ.

@@ -1,6 +1,7 @@
 // Whole runs over seeded random trees: every collected file ends up in exactly one batch folder
-// with its content intact, the batches follow the collection order and the size rule, and the
-// manifest lists the batch folders as they are on disk.
+// with its content intact, the batches follow the collection order, the size rule and the cap on
+// a folder's files, and the manifest lists the batch folders as they are on disk. All of it holds
+// for one copy thread and for several, and for limits other than the window's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,24 +13,49 @@
 namespace testing_support {
 namespace {
 
-using AccountingTest = JobTest;
+// One way to run the trees: the threads that copy, and what closes a batch folder.
+struct RunSetup {
+    const char* name;  // ends the test's name
+    int copyThreads;
+    BatchLimits limits;
+};
+
+void PrintTo(const RunSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+class AccountingTest : public JobTest, public ::testing::WithParamInterface<RunSetup> {
+  protected:
+    // Runs the real worker with the test's setup and waits for it to end. The target is not
+    // locked: it lies in this test's own folder, where no other run goes.
+    void RunWithSetup(const CString& source, const CString& target) {
+        m_nCopyThreads = GetParam().copyThreads;
+        PrepareRun(source, target);
+        Run().settings.limits = GetParam().limits;
+        ASSERT_TRUE(StartSplitWorker(Run()));
+        WaitSplitWorker();
+    }
+};
 
 // The batches the batch rule gives for files of these sizes, in order, when every copy succeeds:
-// a folder is still empty exactly while no file has gone into it.
-std::vector<std::vector<size_t>> ExpectedBatches(const std::vector<uint64_t>& sizes) {
+// a folder is still empty exactly while no file has gone into it. A folder that holds as many
+// files as the cap allows takes no further one, not even the last.
+std::vector<std::vector<size_t>> ExpectedBatches(const std::vector<uint64_t>& sizes,
+                                                 const BatchLimits& limits) {
     std::vector<std::vector<size_t>> batches(1);
     uint64_t bytes = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const BatchStep step =
-            NextBatchStep(bytes, sizes[i], i + 1 == sizes.size(), batches.back().empty());
-        if (step.bNewFolder) batches.emplace_back();
-        bytes = step.nBatchBytes;
+        const bool full = limits.nMaxFiles != 0 && batches.back().size() >= limits.nMaxFiles;
+        const BatchStep step = NextBatchStep(bytes, sizes[i], i + 1 == sizes.size(),
+                                             batches.back().empty(), limits.nBytes);
+        if (full || step.bNewFolder) batches.emplace_back();
+        bytes = full ? sizes[i] : step.nBatchBytes;
         batches.back().push_back(i);
     }
     return batches;
 }
 
-TEST_F(AccountingTest, EveryFileLandsOnceInItsBatch) {
+TEST_P(AccountingTest, EveryFileLandsOnceInItsBatch) {
     const TreeShape shapes[] = {
         {1, 60, 8},
         {2, 120, 15, 16 * 1024, 3 * 1024 * 1024, 4, 3},  // many clashes, mid-sized files
@@ -44,7 +70,7 @@
         MakeDirs(target);
         const std::vector<TreeFile> tree = BuildTree(source, shape);
 
-        RunWorker(source, target);
+        ASSERT_NO_FATAL_FAILURE(RunWithSetup(source, target));
 
         // Each source file by its content, in collection order.
         std::map<CString, const TreeFile*> byPath;
@@ -77,7 +103,7 @@
         }
         EXPECT_FALSE(Exists(Join(target, _T("data") + ToDecimal(g_nBatch + 1))));
 
-        EXPECT_EQ(batches, ExpectedBatches(sizes));
+        EXPECT_EQ(batches, ExpectedBatches(sizes, GetParam().limits));
         EXPECT_EQ(ReadFile(Join(target, _T("file.txt"))), ExpectedManifest(listing));
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(HasTemporaryFiles(target));
@@ -85,5 +111,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Setups, AccountingTest,
+    ::testing::Values(RunSetup{"OneThread", 1, {}},  // the window's limits
+                      RunSetup{"FourThreads", 4, {}},
+                      RunSetup{"SmallLimit", 4, {1024 * 1024}},  // many folders, many over it
+                      RunSetup{"FileCap", 4, {BATCH_LIMIT, 7}},
+                      RunSetup{"SmallLimitAndFileCap", 1, {1024 * 1024, 10}}),
+    [](const ::testing::TestParamInfo<RunSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing_support
